The recovery tool only understands a service name that is plain ASCII, unless the system's ANSI code page happens to be UTF-8. On other systems, an accented or Cyrillic name never reaches the service manager intact. The failure then blames opening the service, although the service exists.

A name with such characters should work under whatever code page the machine uses. An argument that cannot be a service name (empty, longer than 256 characters, or containing a slash or backslash) should get a message saying so and exit with ERROR_INVALID_NAME. ASCII names and the usage error should behave as they do today.

The tool takes the service name from `argv[1]` and passes it through `hxt::platform::Utf8ToWide` before calling `OpenServiceW`. That assumes `argv` holds UTF-8. On Windows, the runtime builds the narrow `argv` of `main` from the UTF-16 command line using the ANSI code page, so the assumption holds only for ASCII text or where that code page is itself UTF-8. Everywhere else, the bytes and the conversion disagree about the encoding.

Take the name Agént on a machine with code page 1252. The é arrives as the single byte 0xE9 followed by an n, which is not valid UTF-8. `Utf8ToWide` rejects invalid input by returning an empty string, so `OpenServiceW` is asked for a service with no name and the tool reports that call as failed. With the new lines, `name` holds the five UTF-16 characters of Agént, and those are what `OpenServiceW` receives.

Converting `argv[1]` with `CP_ACP` instead of UTF-8 would be the smallest repair, and it would fix Agént. It would not fix the Cyrillic name Агент on the same machine, because code page 1252 has none of those letters and the runtime has normally replaced them with question marks before `main` starts. No later conversion can recover them. The name therefore has to come from the wide command line, which `GetCommandLineW` returns as Windows stored it.

A `wmain` entry point would also deliver wide arguments, but MinGW toolchains need an extra link option for it, and that would tie this fix to the build setup. `CommandLineToArgvW` splits the wide command line from within an ordinary `main`. It needs `shellapi.h` and the shell32 import library, which the usual MinGW and CMake defaults link along with advapi32; that still has to be checked against this project's build. The function allocates its result as one block, so `readArguments` copies the strings into a vector and releases the block with `LocalFree` straight away. If the split fails, `main` returns through `fail` while the system error is still current.

Once the name arrives intact, an argument that can never name a service deserves its own answer. An installer property that expands to nothing gives `""`, which still counts as an argument, so it passes the count check today and ends as a failure of `OpenServiceW`. The service manager accepts at most 256 characters and forbids slash and backslash, and `isServiceName` states those rules together with the empty case. Checking before `OpenSCManagerW` also means there is no handle to close on that path.

For such an argument I return `ERROR_INVALID_NAME`, which is 123. The system call probably gives the same code for these names already, so a script that examines the exit code should see little difference, while the message now points at the argument. For example, `Agent/1` today goes to `OpenServiceW` unchanged, whereas under the new lines it stops with the message that "Agent/1" is not a valid service name. The message goes through `WideToUtf8`, so the `widestring.h` include is still needed.

The usage check keeps its condition, text and exit code 2; it just counts the vector's entries instead of `argc`. An ASCII name yields the same wide string by either route, so the usual installer call should open the same service with the same access rights. The header comment mentions only system errors as non-zero exit codes, so it should also cover the usage code and the invalid-name code.

A test should register a throwaway service with a Cyrillic name on a machine whose code page lacks Cyrillic, run the tool, and read the settings back with `sc qfailure`. An accented name under code page 1252 and a plain ASCII name are worth covering in the same way. The invalid arguments need no registered service: an empty string, a 257-character name and names containing either separator should each return 123, while no argument or two arguments should return 2. A 256-character name should get past the check and reach the service manager.

@@ -6,13 +6,20 @@
 // The service is restarted 5 s after each of its first three failures in a
 // day; `sc qfailure SERVICE` shows them. The SID type puts the service's own
 // SID (NT SERVICE\SERVICE) into its token, which is how hxsockfilterd's
-// control pipe admits the agent; `sc qsidtype SERVICE` shows it. Exit code 0,
-// or the failing call's system error.
+// control pipe admits the agent; `sc qsidtype SERVICE` shows it.
+// SERVICE may hold any characters a service name may, whatever the system's
+// code page. Exit code 0, or the failing call's system error; 2 for a wrong
+// number of arguments, ERROR_INVALID_NAME for a SERVICE that cannot be the
+// name of a service.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/win/widestring.h"
 
@@ -20,6 +27,7 @@
 
 constexpr DWORD kRestartDelayMs = 5000;  // as the Linux unit's RestartSec
 constexpr DWORD kResetPeriodS = 24 * 60 * 60;
+constexpr std::size_t kMaxServiceNameLength = 256;  // the service manager's limit
 
 int fail(const char* call) {
   DWORD error = ::GetLastError();
@@ -27,18 +35,43 @@
   return error != 0 ? static_cast<int>(error) : 1;
 }
 
+// The arguments as Windows holds them, in UTF-16. main()'s own argv has been
+// through the ANSI code page, which loses the characters it does not have.
+bool readArguments(std::vector<std::wstring>* arguments) {
+  int count = 0;
+  wchar_t** values = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (values == nullptr) return false;
+  arguments->assign(values, values + count);
+  ::LocalFree(values);
+  return true;
+}
+
+// The service manager's rules for a name; it compares names, not paths, and
+// allows neither kind of slash.
+bool isServiceName(const std::wstring& name) {
+  return !name.empty() && name.size() <= kMaxServiceNameLength &&
+         name.find_first_of(L"/\\") == std::wstring::npos;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
+int main() {
+  std::vector<std::wstring> arguments;
+  if (!readArguments(&arguments)) return fail("CommandLineToArgvW");
+  if (arguments.size() != 2) {
     std::fprintf(stderr, "usage: hxtsvcrecovery SERVICE\n");
     return 2;
+  }
+  const std::wstring& name = arguments[1];
+  if (!isServiceName(name)) {
+    std::fprintf(stderr, "hxtsvcrecovery: \"%s\" is not a valid service name\n",
+                 hxt::platform::WideToUtf8(name).c_str());
+    return ERROR_INVALID_NAME;
   }
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return fail("OpenSCManagerW");
   // A restart action needs the right to start the service as well.
-  SC_HANDLE service = ::OpenServiceW(manager, hxt::platform::Utf8ToWide(argv[1]).c_str(),
-                                     SERVICE_CHANGE_CONFIG | SERVICE_START);
+  SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_START);
   int result = 0;
   if (service == nullptr) {
     result = fail("OpenServiceW");
